The record tests that vary one catalogue setting at a time (the unit text, the Column cell, a column shared by two fields, and the dry-bulb reference) look at little beyond the first record. The unit test also looks at one empty cell, and its comment names the wrong record. A conversion that goes wrong further down the list would pass unnoticed, as would a gap filled with a number. These tests should pin the tested field in all four records. They should also cover Column cells and a dry-bulb reference that name columns other than 2.

The four tests I am concerned with each vary one thing in the catalogue and then look at the export list. unitTexts() compares cell(0, 4) with a single expected text and adds one check on cell(1, 4). columnCells() checks the row count and then cell(0, 4). sameColumnTwice() checks cells (0, 4) and (0, 5), and dryBulbReference() checks only cell(0, 5). With four checked fixture rows, most of what the assembly produces for the tested field is never compared.

This matters because the first record is the easy one: its reading in column 2 is the plain number 21.5. The records after it hold the awkward content, namely an empty cell, the text "n/a" and a zero. A fault that depends on the content of the cell or on the position of the record shows up there, not in the first row.

Take the unit "°F" in unitTexts(). The present lines expect "-5.833" in the first record and "X" in the second, and nothing more. If the last record came out as "0.000" because a zero reading skipped the conversion, the test would still pass. Under the new lines the expected column is "-5.833", "X", "X", "-17.778", since (0 - 32) * 5 / 9 is -17.778, so the same fault fails the comparison.

The Column cell "2.9" is a second example. Today only "21.500" in the first record is compared. Afterwards the column has to read "21.500", "X", "X", "0.000". This also pins that a cut fraction yields the same gaps and the same zero as a plain "2", not just the same first number.

There is a smaller defect in unitTexts() as well. Its comment speaks of the third record's air cell being empty, while the check below it reads cell(1, 4), which is the second record. The empty cell does belong to the second record, and the third holds "n/a". Once the whole column is compared, I can state both facts correctly in one comment, and the separate check on the second record is contained in the comparison.

To compare a column I need its cells as one list. I add a small helper, fieldOfEveryRecord(), in the anonymous namespace beside kStamps. It walks the export list from the first row to rowCount() and collects the cells of one column. It uses only rowCount() and cell(), which the tests already call on the list, so no header has to change.

The alternative is a loop in each test with a QCOMPARE per row. I prefer comparing whole lists because the length is then part of the comparison: a missing or an extra record fails without a separate size check, and no index can run past the end of the expected list. I still keep the explicit rowCount() check in columnCells(), because its comment makes a point of its own, that a bad Column cell drops no record.

Another option is to compare complete records through exportRows(). That would bring the protocol code, the header fields and the unassigned fields into every expectation, although these tests are about one field. Each data row would become long, and the value under test would be hard to spot among the sixteen cells.

Several expectations recur, so I name them once: kColumn2Celsius, kColumn2Fahrenheit and kNoReading. They stand next to the helper with a comment that says what column 2 of the editor holds in the four rows. The data tables then read as statements such as "°f" gives the Fahrenheit column and "Pa" gives no reading. The lists that occur once, such as the one for "k", stay written out in their data row.

For rejected input the stronger expectation is useful too. With "Pa", an empty unit, "-", "99" or "1e300", the present tests confirm "X" in the first two records at most. kNoReading demands "X" in all four, including the last one. There the raw reading is 0, so a made-up "0.000" would look plausible to a reader of the list.

The present Column cells that yield a reading all lead to column 2. I therefore add "3" and "8". Read in °C, column 3 gives "70.000", "-40.000", "0.000", "32.000", with no gap at all. Column 8 gives "1013.250", "998.700", "X", "1.000", with its only gap in the third record. Together they pin that the gaps follow the chosen column and are not tied to a record position. These readings should agree with the full protocol cases that probably already use the same columns, which still has to be checked against the fixture.

The dry-bulb reference has the same limitation, because its cases with a column number all use "(2)". I add "(3)" with the air row on column 3 in °F and the dry-bulb row set to °C. The expected column is "21.111", "-40.000", "-17.778", "0.000". If the dry-bulb row's own °C were used instead, the first record would read "70.000", so the case also confirms the unit rule on a second column.

In the case without brackets, column 5 read as K gives "-251.650", "21.000", "X", "-273.150". The second record is the telling one, since 294.15 K is an ordinary temperature, whereas the first record's result is physically senseless. In sameColumnTwice() the last record separates the two fields just as clearly: "0.000" in °C against "-17.778" in °F from the same raw zero.

The data column changes from a QString called field to a QStringList called fields in the three data-driven tests. Qt Test looks such a column up by name and checks its type at run time, so each QFETCH has to change together with its addColumn(), otherwise the test aborts instead of comparing. No program code is touched, and the checks made so far remain contained in the new ones: each old expected text is the first entry of its new list, and the old "X" of the second record is the second entry.

@@ -35,6 +35,22 @@
 // The header fields of the four checked fixture rows.
 const QStringList kStamps { "202403051430", "202403051500", "202403051515", "202403051545" };
 
+// One field in those four records. Column 2 of the editor holds 21.5, nothing, "n/a" and 0 there, so
+// it gives a reading in the first and the last record only.
+const QStringList kColumn2Celsius { "21.500", "X", "X", "0.000" };
+const QStringList kColumn2Fahrenheit { "-5.833", "X", "X", "-17.778" };
+const QStringList kNoReading { "X", "X", "X", "X" };
+
+// The cells of one export column from the first record to the last. Comparing them as one list also
+// fails when a record is missing or left over.
+QStringList fieldOfEveryRecord(const windowMain* w, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < w->lstExport->rowCount(); ++r)
+        cells << w->lstExport->cell(r, column);
+    return cells;
+}
+
 } // namespace
 
 // Qt Test calls the private slots: initTestCase() once, init() before each test function and again
@@ -189,82 +205,70 @@
     void unitTexts_data()
     {
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("field"); // first record, air temperature 21.5
-        QTest::newRow("°C") << "°C"
-                            << "21.500";
-        QTest::newRow("lower-case °c") << "°c"
-                                       << "21.500";
+        QTest::addColumn<QStringList>("fields"); // air temperature from column 2, one cell per record
+        QTest::newRow("°C") << "°C" << kColumn2Celsius;
+        QTest::newRow("lower-case °c") << "°c" << kColumn2Celsius;
         // (21.5 - 32) * 5 / 9 = -5.833; the lower-case case below must give the same.
-        QTest::newRow("upper-case °F") << "°F"
-                                       << "-5.833";
-        QTest::newRow("lower-case °f") << "°f"
-                                       << "-5.833";
+        QTest::newRow("upper-case °F") << "°F" << kColumn2Fahrenheit;
+        QTest::newRow("lower-case °f") << "°f" << kColumn2Fahrenheit;
         // 21.5 - 273.15 = -251.650. A physically senseless result is still written, as no range
         // check applies to the converted value.
-        QTest::newRow("lower-case k") << "k"
-                                      << "-251.650";
-        QTest::newRow("unknown unit") << "Pa"
-                                      << "X";
-        QTest::newRow("empty unit") << ""
-                                    << "X";
-        QTest::newRow("blank before the unit") << " °C"
-                                               << "X";
+        QTest::newRow("lower-case k") << "k" << QStringList { "-251.650", "X", "X", "-273.150" };
+        QTest::newRow("unknown unit") << "Pa" << kNoReading;
+        QTest::newRow("empty unit") << "" << kNoReading;
+        QTest::newRow("blank before the unit") << " °C" << kNoReading;
     }
 
     void unitTexts()
     {
         QFETCH(QString, unit);
-        QFETCH(QString, field);
-        // Only the unit varies; column 2 stays assigned throughout, so an "X" in the first record
-        // can come only from the unit.
+        QFETCH(QStringList, fields);
+        // Only the unit varies; column 2 stays assigned throughout, so an "X" in the first or the
+        // last record can come only from the unit.
         assign(w, 0, QStringLiteral("2"), unit);
         w->chooseProtocol(Lingua::kProtocolATM());
-        QCOMPARE(w->lstExport->cell(0, 4), field);
-        // The third record's air cell is empty: no value whatever the unit.
-        QCOMPARE(w->lstExport->cell(1, 4), QStringLiteral("X"));
+        // The second record's air cell is empty and the third's is "n/a": no value whatever the
+        // unit.
+        QCOMPARE(fieldOfEveryRecord(w, 4), fields);
     }
 
     // The number at the start of a Column cell names the editor column.
     void columnCells_data()
     {
         QTest::addColumn<QString>("columnCell");
-        QTest::addColumn<QString>("field"); // first record, air temperature
-        QTest::newRow("column 2") << "2"
-                                  << "21.500";
+        QTest::addColumn<QStringList>("fields"); // air temperature, one cell per record
+        QTest::newRow("column 2") << "2" << kColumn2Celsius;
+        // The gaps follow the column that is read: column 3 has a number in all four records, and
+        // column 8 lacks one in the third only.
+        QTest::newRow("column 3") << "3" << QStringList { "70.000", "-40.000", "0.000", "32.000" };
+        QTest::newRow("column 8") << "8" << QStringList { "1013.250", "998.700", "X", "1.000" };
         // The fraction is dropped, not rounded: rounding 2.9 would read column 3 and give "70.000"
         // from the same editor row.
-        QTest::newRow("fraction is cut") << "2.9"
-                                         << "21.500";
+        QTest::newRow("fraction is cut") << "2.9" << kColumn2Celsius;
         // "-" is the mark for a catalogue row without a column.
-        QTest::newRow("unassigned") << "-"
-                                    << "X";
-        QTest::newRow("no number") << "abc"
-                                   << "X";
-        QTest::newRow("empty") << ""
-                               << "X";
-        QTest::newRow("negative") << "-3"
-                                  << "X";
+        QTest::newRow("unassigned") << "-" << kNoReading;
+        QTest::newRow("no number") << "abc" << kNoReading;
+        QTest::newRow("empty") << "" << kNoReading;
+        QTest::newRow("negative") << "-3" << kNoReading;
         // A column number past the last one in the file must be caught as well, since the
         // assignment may not fit the file that is loaded.
-        QTest::newRow("beyond the file") << "99"
-                                         << "X";
+        QTest::newRow("beyond the file") << "99" << kNoReading;
         // This text parses as a number but lies far outside the range of int. It has to be
         // rejected while still a double, because converting such a value to int is undefined in
         // C++.
-        QTest::newRow("huge") << "1e300"
-                              << "X";
+        QTest::newRow("huge") << "1e300" << kNoReading;
     }
 
     void columnCells()
     {
         QFETCH(QString, columnCell);
-        QFETCH(QString, field);
+        QFETCH(QStringList, fields);
         assign(w, 0, columnCell, QStringLiteral("°C"));
         w->chooseProtocol(Lingua::kProtocolATM());
         // A bad Column cell blanks one field but drops no record: the four checked rows still give
         // four records.
         QCOMPARE(w->lstExport->rowCount(), 4);
-        QCOMPARE(w->lstExport->cell(0, 4), field);
+        QCOMPARE(fieldOfEveryRecord(w, 4), fields);
     }
 
     // Two catalogue rows may share an editor column. Each converts the raw 21.5 with its own unit,
@@ -274,8 +278,10 @@
         assign(w, 0, QStringLiteral("2"), QStringLiteral("°C"));
         assign(w, 1, QStringLiteral("2"), QStringLiteral("°F"));
         w->chooseProtocol(Lingua::kProtocolATM());
-        QCOMPARE(w->lstExport->cell(0, 4), QStringLiteral("21.500"));
-        QCOMPARE(w->lstExport->cell(0, 5), QStringLiteral("-5.833"));
+        // The last record's raw 0 tells the two units apart as well: it stays 0 in °C and becomes
+        // -17.778 from °F.
+        QCOMPARE(fieldOfEveryRecord(w, 4), kColumn2Celsius);
+        QCOMPARE(fieldOfEveryRecord(w, 5), kColumn2Fahrenheit);
     }
 
     // "(n)" in the dry-bulb row reads the air temperature's column, and its
@@ -286,35 +292,39 @@
         QTest::addColumn<QString>("airUnit");
         QTest::addColumn<QString>("dryColumn");
         QTest::addColumn<QString>("dryUnit");
-        QTest::addColumn<QString>("field"); // first record, dry bulb
+        QTest::addColumn<QStringList>("fields"); // dry bulb, one cell per record
         // The editor holds 21.5 in column 2. With the air unit °F this gives -5.833; had the
         // dry-bulb row's own °C been used, the result would be 21.500.
         QTest::newRow("reference takes the air unit") << "2"
                                                       << "°F"
                                                       << "(2)"
-                                                      << "°C"
-                                                      << "-5.833";
+                                                      << "°C" << kColumn2Fahrenheit;
+        // The same with the air temperature in column 3, where all four records have a reading; the
+        // dry-bulb row's °C would give 70.000 in the first.
+        QTest::newRow("reference to another column")
+            << "3"
+            << "°F"
+            << "(3)"
+            << "°C" << QStringList { "21.111", "-40.000", "-17.778", "0.000" };
         // The counterpart: the K of the dry-bulb row is ignored, otherwise the result would be
         // -251.650.
         QTest::newRow("reference in °C") << "2"
                                          << "°C"
                                          << "(2)"
-                                         << "K"
-                                         << "21.500";
+                                         << "K" << kColumn2Celsius;
         // The reference copies the air row's state, so a reference to "-" is as unassigned as the
         // air row itself.
         QTest::newRow("reference to an unassigned air row") << "-"
                                                             << "°C"
                                                             << "(-)"
-                                                            << "°C"
-                                                            << "X";
+                                                            << "°C" << kNoReading;
         // Without brackets the row stands alone: 21.5 in column 5 read as K gives -251.650,
-        // although the air row is set to °F.
-        QTest::newRow("own column keeps its own unit") << "2"
-                                                       << "°F"
-                                                       << "5"
-                                                       << "K"
-                                                       << "-251.650";
+        // although the air row is set to °F. The second record's 294.15 K is 21 °C.
+        QTest::newRow("own column keeps its own unit")
+            << "2"
+            << "°F"
+            << "5"
+            << "K" << QStringList { "-251.650", "21.000", "X", "-273.150" };
     }
 
     void dryBulbReference()
@@ -323,14 +333,14 @@
         QFETCH(QString, airUnit);
         QFETCH(QString, dryColumn);
         QFETCH(QString, dryUnit);
-        QFETCH(QString, field);
+        QFETCH(QStringList, fields);
         // Catalogue row 0 is the air temperature and row 3 the dry bulb. The RH protocol has no
         // air field of its own, yet row 0 still matters through the reference.
         assign(w, 0, airColumn, airUnit);
         assign(w, 3, dryColumn, dryUnit);
         w->chooseProtocol(Lingua::kProtocolRH());
         // Column 4 holds the instrument in an RH record, so the dry bulb is in column 5.
-        QCOMPARE(w->lstExport->cell(0, 5), field);
+        QCOMPARE(fieldOfEveryRecord(w, 5), fields);
     }
 
     // The IDs are the combo texts before their first "(", as they stand.
